When a curve-on-surface map is built, the mesh is flattened once and the result is accepted even if some facets come out turned over. The flattened facets then overlap, and a parameter position can belong to several places on the mesh. We want the build to look for a flattening with as few turned-over facets as it can find, preferably none, and to keep the parameterization consistent with the map. A mesh that already flattens cleanly must give the same map as now, and a mesh that builds today must not start failing because of folds.

The build sets the circle radius, sets up the fixed border and calls solveFixedBorder once. If that succeeds, the vertices of the flattened copy are read straight into params, and setGeometry receives them with the positions and the facet triples. Nothing in between asks whether the flattened triangles still have one orientation. A successful solve only means that the linear system has a finite solution, which is weaker than a map without overlaps.

The overlap can arise because the system blends a conformal and an authalic energy, and both use cotangents. A cotangent is negative for an obtuse angle, so an inner vertex need not be a convex combination of its neighbours and can land beyond one of its own facet edges. This matters because the map's locate step returns the first facet in cell order that holds a point. In an overlap that choice is arbitrary, so a curve can jump to another part of the surface.

Take a square border with one inner vertex and four facets. With radius 10000, the border vertices go to (0, 10000), (10000, 0), (0, -10000) and (-10000, 0). Suppose the solve at the usual weight puts the inner vertex at (6000, 6000), beyond the edge between the first two. Listing each facet as two consecutive border vertices and then the inner one, the doubled signed areas are 2e7, -1e8, -2.2e8 and -1e8. The first facet is turned over. The position (5500, 5500) lies in that facet and also in the third one, yet the present lines store this flattening without complaint.

With the new lines, countTurnedFacets returns 1 for that flattening, so other weights are tried. If a weight of 0.25 puts the inner vertex at (2000, 1000), the first doubled area becomes -7e7 and the other three stay negative. The count is then 0, the search stops, and params holds that second solution. If the first solve had already given a count of 0, the loop would stop before another solve and params would hold the same coordinates as today.

The orientation needs care, because the border may run either way round the circle and I should not hard-code a sign. Counting the minority sign would usually work, but a badly folded mesh could have more facets turned over than not. The signed areas of a disk's facets always add up to the signed area of the border polygon, whatever the inner vertices do. In the example both sums are -4e8. So I compare each area with the sign of the total, and a facet without area counts as turned too, since it cannot hold a point usefully.

MeshParameterization already offers flattenedWithoutFolds, and it would be enough for a plain yes or no. It cannot rank two imperfect flattenings, though, and a mesh for which no weight is clean should still get the best one found. Refusing such a mesh is the other obvious choice, but it would break callers whose meshes build today, and a few overlaps may lie far from any curve. Ranking by count, with a strict comparison, also keeps the usual weight when nothing improves on it.

Changing the weight is the natural lever, because the set-up stays valid for a new weight and only the solve has to be repeated. I try 0.25 and 0.75 first, since they stay close to the usual blend, and then the pure energies 0.0 and 1.0. None of them guarantees a clean result, because both energies can have negative coefficients. A mesh that stays folded pays for up to four further solves and perhaps a fifth to return to the best weight, while a clean mesh pays only for one extra pass over its facets.

The parameterization is stored beside the map, so its flattened copy must describe the same solution as params. After the search the copy holds the last successful solve, which may not be the best one, so I restore the best weight and solve again when m_w differs from it. A retry that cannot be solved is skipped. A failure of the first solve still returns the existing error, because the search only starts after it. The facet triples have to be ready before the count, so params is now filled after them rather than in the positions loop.

A test should pin down two things. A clean mesh should keep the default weight and give the parameter positions of a direct solve at that weight. A mesh with obtuse facets that folds at the default weight should end with no more turned facets than that solve gives, and its map's parameter positions should match the flattened copy's vertices up to rounding. Finding a small mesh that really folds still needs some experimenting.

@@ -1,10 +1,73 @@
-// meshParamMap::build: the map of a mesh through its fixed-border flattening.
+// meshParamMap::build: the map of a mesh through its fixed-border flattening, at the weight that
+// turns the fewest facets over among those tried.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "curves/MeshParamMap.h"
 #include "mesh3d/core/EnrichedPolyhedron.h"
 #include "mesh3d/core/MeshParameterization.h"
+
+namespace {
+
+// The weights tried, in this order, while the flattening has facets turned over.
+constexpr double kRetryWeights[] = {0.25, 0.75, 0.0, 1.0};
+
+// The parameter position of every vertex of the flattened copy.
+std::vector<Point2D> flattenedPositions(const Enriched_polyhedron& flat)
+{
+    std::vector<Point2D> params;
+    params.reserve(flat.m_vertexHandles.size());
+    for (const auto& v : flat.m_vertexHandles)
+        params.emplace_back(v->point().x(), v->point().y());
+    return params;
+}
+
+// The number of facets turned over or without area in the flattening. The signed areas of a
+// disk's facets add up to that of its border polygon, folds or not: the sum gives the orientation.
+int countTurnedFacets(const std::vector<Point2D>& params, const std::vector<std::array<int, 3>>& facets)
+{
+    std::vector<double> areas;
+    areas.reserve(facets.size());
+    double total = 0.0;
+    for (const auto& t : facets) {
+        const Point2D& a = params[t[0]];
+        areas.push_back((params[t[1]] - a).cross(params[t[2]] - a));
+        total += areas.back();
+    }
+    return static_cast<int>(
+        std::count_if(areas.begin(), areas.end(), [total](double area) { return area * total <= 0.0; }));
+}
+
+// Solves a solved `param` again at other weights while `params` has facets turned over. Leaves
+// both at the weight with the fewest; the weight it came with wins ties.
+void reduceTurnedFacets(MeshParameterization& param, const std::vector<std::array<int, 3>>& facets,
+                        std::vector<Point2D>& params)
+{
+    int fewest = countTurnedFacets(params, facets);
+    double best = param.m_w;
+    for (double w : kRetryWeights) {
+        if (fewest == 0)
+            break;
+        param.m_w = w;
+        if (!param.solveFixedBorder())
+            continue;
+        std::vector<Point2D> candidate = flattenedPositions(*param.flattened());
+        const int turned = countTurnedFacets(candidate, facets);
+        if (turned < fewest) {
+            fewest = turned;
+            best = w;
+            params = std::move(candidate);
+        }
+    }
+    // The flattened copy holds the last solve: bring it back to the best one.
+    if (param.m_w != best) {
+        param.m_w = best;
+        param.solveFixedBorder();
+    }
+}
+
+}  // namespace
 
 // Here, where MeshParameterization is complete.
 meshParamMap::meshParamMap() = default;
@@ -46,6 +109,7 @@
     }
     param->m_R = kBorderRadius;
     param->setupFixedBorder();
+    // At the parameterization's own weight; others are tried below if facets turn over.
     if (!param->solveFixedBorder()) {
         error = "The mesh could not be flattened.";
         return false;
@@ -57,18 +121,18 @@
         return false;
     }
     std::vector<Point3D> positions(nv);
-    std::vector<Point2D> params(nv);
     for (int i = 0; i < nv; ++i) {
         const auto& p = mesh->m_vertexHandles[i]->point();
         positions[i] = Point3D(p.x(), p.y(), p.z());
-        const auto& q = flat->m_vertexHandles[i]->point();
-        params[i] = Point2D(q.x(), q.y());
     }
     std::vector<std::array<int, 3>> facets(mesh->size_of_facets());
     for (size_t f = 0; f < facets.size(); ++f) {
         auto h = mesh->m_facetHandles[f]->halfedge();
         facets[f] = {h->vertex()->index(), h->next()->vertex()->index(), h->next()->next()->vertex()->index()};
     }
+    // Facets turned over overlap others, and a parameter position there has several facets.
+    std::vector<Point2D> params = flattenedPositions(*flat);
+    reduceTurnedFacets(*param, facets, params);
     if (!setGeometry(positions, params, facets)) {
         error = "The mesh could not be flattened.";
         return false;
